When a saved-form row fails in the victory item tests, the failure shows the two records only as strings, with escapes and letters mixed. It is hard to see which byte is wrong. Show both records as readable byte values with their lengths, so that a layout change can be diagnosed from the test output.

The loop over the saved-form rows compares `Saved(*r.make())` with `r.bytes` in a bare `EXPECT_EQ`. Both sides are `std::string`, so a failure prints them the way GoogleTest prints text: printable bytes as letters, the others as escapes of varying width. `SCOPED_TRACE` names the row, but the reader still has to decode two strings to find the field that moved. These records are binary, and what matters is the position and value of each byte.

I keep the comparison on the raw strings, because it is already exact, and attach both records in hex to its failure message. Comparing hex texts instead would also work, but it would put a formatting step between the saved bytes and the check. A small local function, `SpacedHex`, does the formatting with two digits per byte and a space between bytes. The saved and expected lines start at the same column, so equal offsets line up. `Saved` now has to run before the assertion, so that the check and the message use the same string.

Take a `PlatformKindItem` with annex id 0x0102 and letter 'S', which saves its tag, a 16-bit id and a 32-bit letter. Today a failure probably shows the right record as `\x1\x2\x1S\0\0\0`. The new message shows it as `01 02 01 53 00 00 00 (7 bytes)`. If the id's byte order were swapped, the saved line would read `01 01 02 53 00 00 00`, and the second and third columns would differ at once.

Plain `char` may be signed, so each byte goes through `unsigned char` before it is split into digits; 0xF0 then gives `f0` and not a negative index. An empty record gives no digits, and the length after it, `(0 bytes)`, makes clear that nothing was written. The message is built only when the expectation fails, so passing rows do no formatting and the condition for passing stays the same.

@@ -31,6 +31,21 @@
     std::ostringstream out;
     item.Save(out);
     return out.str();
+}
+
+// Returns the bytes as two-digit hex numbers with a space between them, for failure messages.
+std::string SpacedHex(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // One ship is offered to items that each hold one or two of its traits. Its name and class name
@@ -121,7 +136,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Saved(*r.make()), r.bytes);
+        const std::string saved = Saved(*r.make());
+        EXPECT_EQ(saved, r.bytes)
+            << "   saved: " << SpacedHex(saved) << " (" << saved.size() << " bytes)\n"
+            << "expected: " << SpacedHex(r.bytes) << " (" << r.bytes.size() << " bytes)";
     }
 }
 
